The cross join in joinQueryCategories gives wrong row counts in two cases. When a later category in the from-list has no rows, the rows joined so far survive, although the product is empty. When no item is taken from the leading categories, their rows are ignored, so swapping two names in the from-list changes the number of joined rows. We want the joined row count to be the product of the row counts of all from-list categories, in any order. Those previously ignored rows should also count towards the join size limit, so an oversized join of this kind is refused.

The join builds its result one category at a time. For each category it needs two numbers: how many rows the product already has, and how many rows the new category brings. The second comes straight from category.rowCount(). The first is existingRows, which is derived from the result: it is 1 when the result has no items, and result->rowCount() otherwise. Both defects come from how these two numbers are obtained and used.

The first defect is in the loop that repeats the older items. It runs n from 1 while n < rows, so it adds rows - 1 further copies of the old sequence to the one already stored. That is right for one row or more. For rows equal to 0 the loop does nothing, and the original sequence stays, although a product with zero rows should be empty. The items taken from the empty category get no values, because their own loop starts at n = 0 and stops at once.

As an example, let category a have item x with the values 1, 2, 3, and let b have item y with no values, both items being selected. With the from-list a, b, the present code leaves x with three values and y with none. The result then looks like three rows in which y is absent, and a later condition on x alone can accept them. With the new code x is emptied when b is joined, so both columns remain in the result and neither has a row.

The second defect is the special case existingItems == 0. It is meant for the first category, where the factor has to be 1 so that its rows are contributed once. However, having no items so far is not the same as having joined no category so far. If the select list and the conditions name nothing in the first category, the result still has no items when the second one arrives, and the second one is treated as if it were the first.

Let a have three rows and no item taken, and let b have y with the values p, q. The from-list a, b gives existingRows = 1 for b today, so y becomes p, q. The from-list b, a gives six rows, because y is then an older item and is repeated for each row of a. With the new code, a, b gives existingRows = 3 for b, and y becomes p, p, p, q, q, q. The two orders still arrange the rows differently, as the layout of the join implies, but both have six rows. If a has no rows at all, a, b gives two rows today and none afterwards.

I keep the size of the product in a variable of its own, joinedRows, which starts at 1 and is set to existingRows * rows once a category is finished. The result cannot supply this number, because a category without columns has nowhere to store its row count. Testing for the first from-list entry instead of existingItems == 0 would not be enough: rowCount() on a result without items has nothing to count, so the rows of an untaken category would still be lost. A hidden helper column would carry the count, but it would have to be removed again before the result is returned, and that is more fragile than an integer.

The repetition of the older columns moves into a small function, repeatColumns, which handles zero new rows explicitly by removing the values. The columns themselves stay, because a caller or a condition may still look up an item by its keyword, and an empty result with its columns is what an empty category in first place already leads to. Returning null would be wrong here, since null stands for a join that could not be made, whereas an empty product is a valid answer.

The present repetition loop falls back to a default CifItemValue when an older column is shorter than existingRows. That can happen today only because an empty category leaves columns of different lengths behind. With the running product, each column holds exactly joinedRows values after each category: new columns receive existingRows * rows values, and older ones are either repeated to that length or emptied. The fallback then has no case left to serve, so repeatColumns reads the value directly. I keep the local copy before append, so the array is never handed a reference into itself while it grows.

The size check uses existingRows, so it now sees the rows of categories without taken items. This is a visible change. Take two categories of 5000 rows, the second with 4 items, and nothing taken from the first. Today the estimate for the second category is 1 * 5000 * 4 = 20000, which passes. Afterwards it is 5000 * 5000 * 4 = 100 million, which is above the 50 million of kMaxJoinValues, so the join returns null. That is the proper outcome, because the true product is 25 million rows and the limit exists to refuse such products.

The running count can stay unsigned. A category that has rows must also have at least one item, so whenever rows is above 0 the estimate is at least existingRows * rows. A product that passes the check is therefore at most 50 million and fits in 32 bits. When rows is 0 the product is 0, and it stays 0 for each category that follows.

Joins in which the first category contributes an item and no category is empty keep their values and their order. There existingRows equals the old rowCount() at each step, and the block layout of the new items is unchanged. A from-list with one category also behaves as before, since joinedRows is 1 when it is joined and there are no older columns. The existing tests select x from a and y from b, which is the ordinary case and should be unaffected as long as both categories have rows.

Tests should pin down the row count and not just the presence of columns. I would cover an empty category in second place and one in the middle of three, checking that each column has no values. I would also cover an untaken first category with three rows, checking the sequence p, p, p, q, q, q, and the swapped from-list, checking that it has six rows too. An untaken empty first category should give no rows, and an untaken large one should make the join return null.

@@ -20,7 +20,9 @@
 namespace {
 
 // Cross products above this many values are refused: the query is meant for
-// the small categories of a dictionary, not for multiplying large loops.
+// the small categories of a dictionary, not for multiplying large loops. The
+// rows of every category in the from-list count, also when no item of it is
+// taken, because they multiply the other rows all the same.
 const uint64_t kMaxJoinValues = 50000000;
 
 // A null name becomes the empty string. Names are lowered on entry because inFromList later
@@ -237,6 +239,31 @@
 // ---------------------------------------------------------------------------
 // Join and filter
 
+namespace {
+
+// Extends the columns joined so far by a further category of newRows rows. Each column holds
+// oldRows values, and the whole sequence is stored once per new row. Without new rows the product
+// is empty: the columns stay, but they lose their values.
+void repeatColumns(CifCategory* joined, unsigned oldRows, unsigned newRows)
+{
+    for (CifDataItem& item : joined->items) {
+        if (newRows == 0) {
+            item.values.removeAll();
+            continue;
+        }
+        // The first sequence is there already, so the count starts at 1.
+        for (unsigned n = 1; n < newRows; ++n)
+            for (unsigned k = 0; k < oldRows; ++k) {
+                // Copied out first, so that the append does not get a reference into the array it
+                // is enlarging.
+                CifItemValue copy(item.values.data[k]);
+                item.values.append(copy);
+            }
+    }
+}
+
+} // namespace
+
 CifCategory* CifDataBlock::joinQueryCategories(CifQuery* query)
 {
     // The result is a new category owned by the caller. It is null when the from-list is empty, a
@@ -245,6 +272,10 @@
     if (!query || query->categories.count == 0)
         return nullptr;
     CifCategory* result = nullptr;
+    // The number of rows in the product so far. It is kept beside the result, because a category of
+    // which no item is taken leaves no column that could tell its rows. It starts at 1, so that the
+    // first category contributes its rows exactly once.
+    unsigned joinedRows = 1;
     for (const CifString& fromName : query->categories) {
         const int c = findCategoryExact(fromName.data);
         if (c < 0) {
@@ -265,14 +296,15 @@
             result->name.append(lower);
         }
         const unsigned existingItems = result->items.count;
-        // With no items so far the factor is 1, so that the first category contributes its rows
-        // exactly once. A product started from 0 rows would stay empty.
-        const unsigned existingRows = existingItems == 0 ? 1 : result->rowCount();
+        // Every column of the result holds exactly this many values. Once a category without rows
+        // has been joined the factor is 0, and the product stays empty.
+        const unsigned existingRows = joinedRows;
         const unsigned rows = category.rowCount();
         // The estimate counts every item of the category, including those not taken below, so it
         // is an upper bound. With 1000 rows on each side, 20 items give 20 million values and
         // pass, while 60 items give 60 million and are refused. The cast makes the multiplication
-        // run in 64 bits.
+        // run in 64 bits. A category with rows has at least one item, so a product of rows that
+        // passes here is within the limit itself and fits joinedRows.
         if (uint64_t(existingRows) * rows * (category.items.count + existingItems) > kMaxJoinValues) {
             delete result;
             return nullptr;
@@ -299,17 +331,9 @@
                 taken.append(int(i));
         }
 
-        // The older items repeat their rows once per further row of this category.
-        for (unsigned e = 0; e < existingItems; ++e) {
-            CifDataItem& old = result->items.data[e];
-            for (unsigned n = 1; n < rows; ++n)
-                for (unsigned k = 0; k < existingRows; ++k) {
-                    // Copied out first, so that the append does not get a reference into the array
-                    // it is enlarging.
-                    CifItemValue copy = k < old.values.count ? old.values.data[k] : CifItemValue();
-                    old.values.append(copy);
-                }
-        }
+        // The older items repeat their rows once per further row of this category. This comes before
+        // the new items are appended, since those are written at their full length at once.
+        repeatColumns(result, existingRows, rows);
         for (int i : taken) {
             const CifDataItem& source = category.items.data[i];
             CifDataItem copy;
@@ -327,6 +351,9 @@
                     copy.values.append(source.valueAtRow(n) ? *source.valueAtRow(n) : CifItemValue());
             result->items.append(copy);
         }
+        // Counted whether or not an item was taken, so that the order of the from-list does not
+        // decide about the number of rows.
+        joinedRows = existingRows * rows;
     }
     return result;
 }
